The raw-file test can pass on wrong interleaved output. It compares the interleaved attribute records only as far as the grouped ones reach, so surplus records at the end go unnoticed, and output that is too short can end in an exception instead of a clear mismatch. For indexes it checks only the interleaved size, so a duplicated record could hide a lost one. The test should check the size of the attribute and index bytes in both orders, and require both orders to hold exactly the same records, because interleaving may only reorder them.

The raw-file test is meant to show that interleaving changes the order of records and nothing else. For attributes it builds `grouped` and `turns`, cuts both into 20-byte pieces, sorts the pieces and compares them. The weakness is the loop bound: it runs while `i < grouped.size()`, yet the same `i` also cuts `turns`. The size of `turns` is never checked, because the size expectation for attributes covers only the default order.

Suppose `grouped` is 60 bytes and `turns` is 80 bytes, where the first three records of `turns` are those of `grouped` in another order and the fourth is a surplus copy. The loop visits 0, 20 and 40, so each vector receives three pieces. The sorted vectors are equal, `EXPECT_NE(grouped, turns)` also holds, and the test passes on wrong output. With each string cut to its own end, the vectors hold three and four pieces and the comparison fails. The size expectation also fails, with 80 against 60.

The opposite case is less dangerous but awkward. If `turns` is only 20 bytes, the step at 20 yields an empty string and the step at 40 makes `substr` throw `std::out_of_range`. The test still fails, but it reports an exception rather than a difference in records. When each string sets its own bound, `substr` never starts past the end, and both the size and the record comparison are reported as ordinary expectation failures.

Indexes have a wider gap. Only `index_raw_bytes(all, true)` is called, and only its size is compared with `indexes * 464`. For two different records A and B, an interleaved result of A followed by A is 928 bytes, exactly what two records need, so today it passes. Once both orders are cut into 464-byte pieces and sorted, the comparison is A, B against A, A, and it fails. The interface describes interleaving as alternating the records of the classes for attributes and indexes alike, so the same rule should hold for both.

I could keep the existing loop and put a fatal size assertion on `turns` before it. That would close the attribute gap, but the index comparison would then need a second copy of the cutting and sorting code. A small local function, `sorted_records`, which takes the bytes and a record size, serves both kinds and removes the cause, since it never uses one string's length to walk another. The size expectations can stay non-fatal, because the comparison is safe even when a size is wrong.

A length that is not a multiple of the record size needs some care. `substr` returns whatever remains, so the last piece is shorter than a record. I keep that piece rather than drop it, because a fragment is a fault that the comparison should expose. Sorting keeps duplicates, so a record that appears twice in one order and once in the other still makes the results differ.

I keep `EXPECT_NE` for the attribute bytes but do not add its counterpart for indexes. Whether interleaving moves any index record depends on how many indexes each sample class has. If no class has more than one, both orders could be identical and still correct, and that would have to be checked first. Equal records in both orders is the property that follows from the described behaviour, so that is what I assert, and a comment gives the reason.

The cutting function now decides whether the raw-file test can detect a fault, so it deserves a short test on plain strings. That test should pin down three things: reordered pieces compare equal, a surplus duplicate such as the last piece of "aabbaa" against "aabb" does not, and neither does a trailing fragment such as the "c" in "aabbc". The opening comment of the file also needs updating, because it says that the last test checks record sizes and order, while that test now also compares the records themselves for attributes and indexes. None of this affects code outside the tests.

@@ -3,7 +3,9 @@
  * one set of classes, and the layout tests query it by byte offset, not by attribute id, because
  * fields are expected at fixed places in a record. One test proves that no byte belongs to two
  * attributes, two more that given offsets hold elements of a given type. The last turns the same
- * classes into raw bytes and checks record sizes and order.
+ * classes into raw bytes and checks record sizes, and that the attribute and index bytes hold the
+ * same records whether grouped or interleaved. A small test before it covers the helper that cuts
+ * raw bytes into records.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
   for (const RawAttributeRecord& a : c.attributes)
     if (a.type == dblib::schema::kAttrChar && a.offset == offset && a.length > 1) return true;
   return false;
+}
+
+// The records of a raw file, each of the given size, in sorted order.
+std::vector<std::string> sorted_records(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> records;
+  // Runs to the end of these bytes, so a surplus record or a cut-off last one stays in the result.
+  for (std::size_t i = 0; i < bytes.size(); i += size) records.push_back(bytes.substr(i, size));
+  // Sorting takes the order away but keeps duplicates, so equal results mean the same records,
+  // each the same number of times.
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 class SchemaSampleTest : public ::testing::Test {
@@ -117,6 +130,12 @@
   EXPECT_TRUE(text_at(cls(3115), 4));
 }
 
+TEST(SortedRecordsTest, IgnoresOrderButKeepsSurplusAndShortPieces) {
+  EXPECT_EQ(sorted_records("ccaabb", 2), sorted_records("aabbcc", 2));
+  EXPECT_NE(sorted_records("aabbaa", 2), sorted_records("aabb", 2));
+  EXPECT_NE(sorted_records("aabbc", 2), sorted_records("aabb", 2));
+}
+
 TEST_F(SchemaSampleTest, RawFilesHaveWholeRecords) {
   std::size_t attributes = 0, indexes = 0;
   for (const SampleClass& c : all) {
@@ -125,22 +144,17 @@
   }
   // An exact multiple of 1996 leaves no room for a file header or padding between records.
   EXPECT_EQ(class_raw_bytes(all).size(), all.size() * 1996);
-  EXPECT_EQ(attribute_raw_bytes(all).size(), attributes * 20);
-  EXPECT_EQ(index_raw_bytes(all, true).size(), indexes * 464);
+  std::string grouped = attribute_raw_bytes(all), turns = attribute_raw_bytes(all, true);
+  EXPECT_EQ(grouped.size(), attributes * 20);
+  EXPECT_EQ(turns.size(), attributes * 20);
   // Interleaved: the same records in another order.
-  std::string grouped = attribute_raw_bytes(all), turns = attribute_raw_bytes(all, true);
   EXPECT_NE(grouped, turns);
-  std::vector<std::string> a, b;
-  // Cuts both strings at the same 20-byte steps, so each piece is one whole attribute record.
-  for (std::size_t i = 0; i < grouped.size(); i += 20) {
-    a.push_back(grouped.substr(i, 20));
-    b.push_back(turns.substr(i, 20));
-  }
-  // Sorting takes the order away but keeps duplicates, so equality means the same records, each
-  // the same number of times.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(sorted_records(grouped, 20), sorted_records(turns, 20));
+  std::string index_grouped = index_raw_bytes(all), index_turns = index_raw_bytes(all, true);
+  EXPECT_EQ(index_grouped.size(), indexes * 464);
+  EXPECT_EQ(index_turns.size(), indexes * 464);
+  // The two orders may coincide when no class has several indexes, so only the records count here.
+  EXPECT_EQ(sorted_records(index_grouped, 464), sorted_records(index_turns, 464));
 }
 
 }  // namespace
